When one of the hostile-text checks fails, the report says too little to act on. The label, tooltip and message box checks either print just true or false, or dump the status label's raw text, where a direction mark can scramble the terminal. The image check does not say whether the watched file was opened or read, and a timed-out server wait gives no reason.

Failures of these checks should give the expected and shown text in a short, safely printable form, what happened to the watched file, and how far the server got. What passes or fails must stay the same.

The checks here compare a hostile string with the text a widget ends up showing, and most of them wrap `contains(expected)` in `EXPECT_TRUE`. On failure googletest can print only the expression and the fact that it was false. The loop's trace names the hostile string, but nothing tells me whether the widget was empty, cut the text short or rendered it as markup. Those are three different faults.

The status line checks do stream something, namely `StatusLabel().text().toStdString()`. That is the text the label was given, which is not necessarily what it shows, because `ShownText` converts rich text to plain text before the comparison. It also goes out raw. One of the hostile strings contains right-to-left marks, so the failure message itself can be reordered by the terminal, which is exactly the wrong moment for that.

Streaming the raw shown text at the remaining checks would be the smallest change, but it is a poor one. One hostile string carries 100 KB of filler, and a failure in its round would flood the log several times over. So the text needs a form meant for messages: its length, then at most its first 200 characters, with whatever is not printable ASCII written as a `\u` escape. The length matters because a truncated long text can look the same as the expected one within its first 200 characters, and then only the two counts differ.

I put the comparison into a helper, `Shows`, that returns a `testing::AssertionResult`. It still decides by `shown.contains(expected)`, so the condition is unchanged, and `EXPECT_TRUE` prints the attached explanation by itself. A streamed message at each call would need the shown text in a variable of its own at every check, since calling `ShownToolTip` a second time just for the message would pop the tooltip up again.

Labels get an overload that adds two facts, the label's own text and its `textFormat()`. Take a relations bar that is given `<b>bold</b>` and renders it. Under the present check the report says that `ShownText(bar).contains(expected)` is false and stops. With the helper it says that 11 characters, `<b>bold</b>`, were expected and 4 characters, `bold`, were shown, and that the label's own text still holds the markup. That points straight at the label's format. If the label's own text were wrong as well, I would look at the code that filled it instead.

For the direction marks, take the 18-character string `\u202Etxt.exe\u200F <i>x</i>`. At present a failing status check writes the two marks themselves to the terminal. The new form prints `18 characters: "\u202etxt.exe\u200f <i>x</i>"`, which reads in one direction and shows where the marks stand. Characters outside ASCII in the window's own wording come out as escapes too, which is less pleasant to read but unambiguous.

`WatchedFileOpened` drains the inotify descriptor and keeps only a flag. The buffer it throws away holds the event masks, and the difference between an open and a read is useful: a file that is opened and then read has really been loaded as an image source. I walk the records, each being `sizeof(inotify_event)` plus its `len`, and count opens, reads and anything else. The third count is needed to keep the verdict the same, because the present function treats any event at all as an opening, a queue overflow included. Identical consecutive events may be merged by the kernel, so the counts are a lower bound.

Since the function now answers with an `AssertionResult`, its sense has to be the positive one, that the file was left alone. I therefore rename it to `WatchedFileUntouched`, and its two callers switch from `EXPECT_FALSE` to `EXPECT_TRUE`. It still empties the queue on each call, so each round of the loop reports only its own events.

The server wait is the last bare check. `TScriptedServer` already offers `Error()` and `ConnectionsServed()`, so a timed-out `WaitDone()` can say how many of the scripted connections were served and what the server failed on, if anything. With two scripts, one of two served would suggest that the index update never connected. I attach this as a message only and do not assert that `Error()` is empty, because that would be a new condition and not a better report.

No new test seems necessary, as the existing cases exercise the new helpers on their passing paths. What needs care is that no verdict shifts: the labels are still drawn through `ShownText` before they are compared, the tooltips still go through `ShownToolTip`, and the message box text is still the labels' shown text joined together. The failing paths can be checked by hand by temporarily altering an expected string.

@@ -57,6 +57,39 @@
     return shown;
 }
 
+// The start of text for a failure message, after its length: a long text is cut, and what is not printable
+// ASCII is written as an escape, so that a direction mark cannot reorder the message.
+std::string ShortEscaped(const QString& text)
+{
+    constexpr int kLongest = 200;
+    std::string out = std::to_string(text.size()) + " characters: \"";
+    const QString start = text.left(kLongest);
+    for (const QChar c : start)
+        out += c.unicode() >= 0x20 && c.unicode() < 0x7F
+                   ? std::string(1, c.toLatin1())
+                   : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    return out + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// Whether shown holds expected; a failure gives both.
+testing::AssertionResult Shows(const QString& shown, const QString& expected)
+{
+    if (shown.contains(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected: " << ShortEscaped(expected)
+                                       << "\n  shown: " << ShortEscaped(shown);
+}
+
+// The same for what a label shows; a failure also gives the text it was given and its format, which tell
+// a text that never arrived from one taken for markup.
+testing::AssertionResult Shows(QLabel& label, const QString& expected)
+{
+    testing::AssertionResult result = Shows(ShownText(label), expected);
+    if (!result)
+        result << "\n  label's own text: " << ShortEscaped(label.text())
+               << "\n  Qt::TextFormat: " << int(label.textFormat());
+    return result;
+}
+
 class HostileTextTest : public TWindowTest {
 protected:
     void SetUp() override
@@ -72,13 +105,20 @@
         TWindowTest::TearDown();
         close(inotify_);
     }
-    // Whether anything opened the watched file since the last look.
-    bool WatchedFileOpened()
+    // Whether nothing touched the watched file since the last look; a failure counts what did.
+    testing::AssertionResult WatchedFileUntouched()
     {
         alignas(inotify_event) char events[4096];
-        bool opened = false;
-        while (read(inotify_, events, sizeof events) > 0) opened = true;
-        return opened;
+        int opens = 0, reads = 0, others = 0;
+        for (ssize_t size; (size = read(inotify_, events, sizeof events)) > 0;)
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                ++(event->mask & IN_OPEN ? opens : event->mask & IN_ACCESS ? reads : others);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        if (opens + reads + others == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << watched_ << ": " << opens << " open, " << reads << " read and " << others
+                                           << " other events";
     }
     QLabel& StatusLabel() { return *form_->StatusBar1->findChildren<QLabel*>().front(); }
 
@@ -124,10 +164,11 @@
             dialog_->UrlBase->setText(QString("http://127.0.0.1:%1/rfc%s.txt").arg(server.Port()));
             form_->RFCNumber->setEditText(QStringLiteral("7"));
             Run(form_->mOpenFromWeb);
-            EXPECT_TRUE(ShownText(StatusLabel()).contains(expected)) << StatusLabel().text().toStdString();
+            EXPECT_TRUE(Shows(StatusLabel(), expected));
             Run(form_->Library->mUpdateIndex);
-            EXPECT_TRUE(ShownText(StatusLabel()).contains(expected)) << StatusLabel().text().toStdString();
-            EXPECT_TRUE(server.WaitDone());
+            EXPECT_TRUE(Shows(StatusLabel(), expected));
+            EXPECT_TRUE(server.WaitDone()) << "served " << server.ConnectionsServed() << " of " << scripts.size()
+                                           << " connections; server error: \"" << server.Error() << "\"";
         }
 
         // The index's title and status: the relations bar, its tooltip and the search window.
@@ -140,14 +181,14 @@
         OpenDocument("Request for Comments: 7\n\nTitle\n\n1.  " + hostile.text + "\n\n   Text.\n");
         QApplication::processEvents();
         QLabel& bar = *form_->Library->RelationsBar;
-        EXPECT_TRUE(ShownText(bar).contains(expected));
-        EXPECT_TRUE(ShownToolTip(bar.toolTip()).contains(expected));
+        EXPECT_TRUE(Shows(bar, expected));
+        EXPECT_TRUE(Shows(ShownToolTip(bar.toolTip()), expected));
         if (!form_->Reader->Contents->isVisible()) form_->Reader->ContentsAction->trigger();
         // A heading is a short line; the longest text is no heading.
         const QList<QTreeWidgetItem*> headings =
             form_->Reader->Contents->Tree->findItems(expected, Qt::MatchContains | Qt::MatchRecursive);
         ASSERT_EQ(headings.size(), hostile.text.size() < 1000 ? 1 : 0);
-        for (QTreeWidgetItem* heading : headings) EXPECT_TRUE(ShownToolTip(heading->toolTip(0)).contains(expected));
+        for (QTreeWidgetItem* heading : headings) EXPECT_TRUE(Shows(ShownToolTip(heading->toolTip(0)), expected));
         form_->Library->mSearch->trigger();
         form_->Library->SearchWindow()->Query->setText(QStringLiteral("7"));
         const TLibraryListModel& hits = *form_->Library->SearchWindow()->Model;
@@ -160,10 +201,10 @@
             const QString previous = QDir::currentPath();
             QDir::setCurrent(QString::fromStdString(dir_.Path()));
             OpenDocument("x\n", hostile.text);
-            EXPECT_TRUE(ShownText(StatusLabel()).contains(expected)) << StatusLabel().text().toStdString();
+            EXPECT_TRUE(Shows(StatusLabel(), expected));
             QDir::setCurrent(previous);
         }
-        EXPECT_FALSE(WatchedFileOpened());
+        EXPECT_TRUE(WatchedFileUntouched());
         Stop();
     }
 }
@@ -183,8 +224,8 @@
             box->close();
         });
         boxes.ShowMessage(nullptr, QString::fromStdString(hostile.text));
-        EXPECT_TRUE(shown.contains(QString::fromStdString(hostile.text)));
-        EXPECT_FALSE(WatchedFileOpened());
+        EXPECT_TRUE(Shows(shown, QString::fromStdString(hostile.text)));
+        EXPECT_TRUE(WatchedFileUntouched());
     }
 }
 
